When the check of host suite entry names fails, it reports only a suite and an entry number. The reader cannot tell whether a member lacks its name or a reserved slot wrongly has one, and those two mistakes are mended in different ways. The report should say which mistake it is and, for a reserved slot, give the name on record. Nothing proves that the check can find either mistake, so it should also be tried on suites with known mistakes, on a correct suite and on a suite that is only declared. Real suites must stay checked as they are now.

The check compares two things for each slot of a suite: whether the slot holds the address of hostReservedSuiteEntry, and whether HostSuiteEntryName has a name for that index. A slot is misnamed when it is reserved and has a name, or when it is a member and has none. The present loop folds both cases into one inequality between two booleans and pushes the same text for either, the suite's name followed by " entry " and the number.

That text throws away something the loop has just worked out. A member without a name usually means that a QEN_SUITE_ENTRY line was forgotten, so the remedy is to write one. A reserved slot with a name means that a QEN_SUITE_ENTRY line points at a slot that nothing should call, so the remedy is to remove that line or to declare the slot as a real member. Whoever reads the failure has to open the suite's header and count slots, including those inside reserved ranges, before knowing which of the two applies.

A concrete case is AIAnnotatorSuite, where SetAnnotatorActive is entry 2. If its QEN_SUITE_ENTRY line were missing, the present lines would report the suite's name and "entry 2". If someone instead gave a name to the reserved slot at entry 3, the report would have the same form with "entry 3". With the new wording the first ends in "is a member without a name" and the second in "is reserved but named", followed by the recorded name.

The second weakness is that the check is a detector that should normally find nothing. If the comparison with the reserved address stopped working in one direction, for instance, a clean result on the real suites would not necessarily reveal it. A detector like this needs at least one input on which it must speak up, and the real suites cannot supply that input, because they are supposed to be right.

So I want small suites declared in the test itself, with the same macros that the real headers use. WellNamedSuite has a single reserved slot and a reserved range between its members, and every member is named. MisnamedSuite holds both mistakes next to correct entries. It has eight slots: entry 0 is named correctly, entries 1 and 7 are members without a name, entry 2 is a plain reserved slot, entry 3 is a reserved slot with a name, and entries 4 to 6 are a reserved range whose first slot has a name.

Using QEN_SUITE_ENTRY for the wrong names keeps the fixture realistic. The macro pins the index with offsetof and records the member's spelling, so applying it to reserved3 and to reserved4_6 compiles and gives exactly those strings. Writing the specializations of HostSuiteEntryName by hand would also work, but it would repeat the macro's body and could drift away from it. The specializations have to sit at global scope, because the template belongs to the global namespace. That is why the unnamed namespace closes before the QEN_SUITE_ENTRY lines and opens again after them.

The made-up suites bring one complication. collectMisnamed takes the suite's name from kHostSuiteName, which probably depends on the traits that the suite list supplies for real suites. I don't want to add traits for fixtures to anything the host list defines, so the name becomes a parameter of collectMisnamed. The function check still passes kHostSuiteName, so real suites keep being reported under the same name as now.

The index sequence and the static_assert about a table of function pointers move from check into a helper, misnamedEntries, which returns the findings for one suite. Without it, each new test would have to build its own index sequence and could skip the size assertion. The function check appends what the helper returns, so findings from several suites still gather in one vector in slot order, suite by suite, and checked still goes up by one for each complete suite.

In the loop I replace the inequality with two explicit branches. The set of misnamed slots stays the same: a reserved slot with a name satisfied the old condition as true against false, and a nameless member satisfied it as false against true. A reserved slot without a name and a member with one fall through both branches, just as the two sides were equal before. Only the text grows, and it keeps the old "entry N" beginning.

The named branch joins names[entry] to the message, which is safe because that branch runs only when the pointer is not null. The nameless branch cannot offer a name, since the slot holds no information about the member's spelling. The entry number remains the way to find that member, and the wording now says that it is a member that has to be found.

For MisnamedSuite under the name "Misnamed", the present comparison would yield "Misnamed entry 1", "Misnamed entry 3", "Misnamed entry 4" and "Misnamed entry 7", with nothing to separate the two mistakes. The new lines yield "Misnamed entry 1 is a member without a name", "Misnamed entry 3 is reserved but named reserved3", "Misnamed entry 4 is reserved but named reserved4_6" and "Misnamed entry 7 is a member without a name". The test should pin that whole list, because its order and the silence about entries 0, 2, 5 and 6 matter as much as the four texts.

Entry 7 earns its place as the last slot, since an index sequence that came out one short would miss it. Entries 5 and 6 show that a name on the first slot of a range does not spread to the rest of the range. WellNamedSuite pins the opposite result: its members at 0, 2 and 5, its single reserved slot at 1 and its range at 3 and 4 must produce an empty list.

The last behaviour worth pinning is the skip of incomplete types in check. A suite that is declared and never defined has no size, so the body under if constexpr must drop out instead of failing to compile. DeclaredOnlySuite covers this: calling check on it must leave checked at 0 and misnamed empty. That call never reaches kHostSuiteName, so this fixture needs no traits either. All of the fixtures live in this test, and no header has to change for them.

@@ -1,5 +1,5 @@
 // Every entry of a host suite the plug-in names has its name on record, so a failed call through an
-// entry chosen at run time is reported under that name.
+// entry chosen at run time is reported under that name. The check itself is tried on made-up suites.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,43 @@
 
 namespace {
 
+// Suites made up to try the check itself; the host hands over none of them.
+
+// Every member has its name and every reserved slot has none.
+struct WellNamedSuite {
+  HostErr (*First)(int32_t value);
+  QEN_SUITE_RESERVED(1);
+  HostErr (*Middle)();
+  QEN_SUITE_RESERVED_RANGE(3, 4);
+  HostErr (*Last)();
+};
+
+// Both mistakes beside entries that are right: entries 1 and 7 are members without a name, entries
+// 3 and 4 (the first slot of a run) are reserved slots with one.
+struct MisnamedSuite {
+  HostErr (*Named)();
+  HostErr (*Forgotten)();
+  QEN_SUITE_RESERVED(2);
+  QEN_SUITE_RESERVED(3);
+  QEN_SUITE_RESERVED_RANGE(4, 6);
+  HostErr (*LastForgotten)();
+};
+
+// Declared and never defined.
+struct DeclaredOnlySuite;
+
+}  // namespace
+
+// At global scope, because the names specialize a template of the global namespace.
+QEN_SUITE_ENTRY(WellNamedSuite, First, 0);
+QEN_SUITE_ENTRY(WellNamedSuite, Middle, 2);
+QEN_SUITE_ENTRY(WellNamedSuite, Last, 5);
+QEN_SUITE_ENTRY(MisnamedSuite, Named, 0);
+QEN_SUITE_ENTRY(MisnamedSuite, reserved3, 3);
+QEN_SUITE_ENTRY(MisnamedSuite, reserved4_6, 4);
+
+namespace {
+
 // sizeof(T) is ill-formed for an incomplete type, so the specialization drops out and false_type
 // remains; check() uses this to skip suites that are only declared.
 template <class T, class = void>
@@ -91,8 +128,10 @@
 struct IsComplete<T, std::void_t<decltype(sizeof(T))>> : std::true_type {};
 
 // Entries whose name disagrees with their slot: a member without a name, or a reserved slot with one.
+// Each is reported under `suiteName`, with the mistake it is.
 template <class Suite, size_t... Index>
-void collectMisnamed(std::vector<std::string>& misnamed, std::index_sequence<Index...>) {
+void collectMisnamed(const std::string& suiteName, std::vector<std::string>& misnamed,
+                     std::index_sequence<Index...>) {
   // A value-initialized suite: a slot equal to hostReservedSuiteEntry counts as reserved, any
   // other value as a member.
   const Suite probe{};
@@ -101,19 +140,33 @@
   // One name per slot, nullptr for a slot without one.
   const char* names[] = {HostSuiteEntryName<Suite, Index>::value...};
   const void* reserved = reinterpret_cast<const void*>(&hostReservedSuiteEntry);
-  // A slot is misnamed when exactly one of "reserved" and "nameless" holds: a reserved slot with a
-  // name, or a member without one.
-  for (size_t entry = 0; entry < sizeof...(Index); ++entry)
-    if ((slots[entry] == reserved) != (names[entry] == nullptr))
-      misnamed.push_back(std::string(kHostSuiteName<Suite>) + " entry " + std::to_string(entry));
+  // The two mistakes are told apart because they are mended differently: a nameless member lacks its
+  // QEN_SUITE_ENTRY, a named reserved slot has one too many.
+  for (size_t entry = 0; entry < sizeof...(Index); ++entry) {
+    const bool isReserved = slots[entry] == reserved;
+    const std::string place = suiteName + " entry " + std::to_string(entry);
+    if (isReserved && names[entry] != nullptr)
+      misnamed.push_back(place + " is reserved but named " + names[entry]);
+    else if (!isReserved && names[entry] == nullptr)
+      misnamed.push_back(place + " is a member without a name");
+  }
+}
+
+// The misnamed entries of one complete suite, in slot order.
+template <class Suite>
+std::vector<std::string> misnamedEntries(const std::string& suiteName) {
+  static_assert(sizeof(Suite) % sizeof(void*) == 0, "a suite is a table of function pointers");
+  std::vector<std::string> misnamed;
+  collectMisnamed<Suite>(suiteName, misnamed, std::make_index_sequence<sizeof(Suite) / sizeof(void*)>());
+  return misnamed;
 }
 
 template <class Suite>
 void check(std::vector<std::string>& misnamed, size_t& checked) {
   // Incomplete suites are neither checked nor counted.
   if constexpr (IsComplete<Suite>::value) {
-    static_assert(sizeof(Suite) % sizeof(void*) == 0, "a suite is a table of function pointers");
-    collectMisnamed<Suite>(misnamed, std::make_index_sequence<sizeof(Suite) / sizeof(void*)>());
+    const std::vector<std::string> found = misnamedEntries<Suite>(std::string(kHostSuiteName<Suite>));
+    misnamed.insert(misnamed.end(), found.begin(), found.end());
     ++checked;
   }
 }
@@ -135,4 +188,26 @@
   EXPECT_EQ((HostSuiteEntryName<AIPreferenceSuite, 5>::value), nullptr);
 }
 
+TEST(HostSuiteEntryNames, FindNothingInAWellNamedSuite) {
+  EXPECT_EQ(misnamedEntries<WellNamedSuite>("Well Named"), std::vector<std::string>());
+}
+
+TEST(HostSuiteEntryNames, TellNamelessMembersFromNamedReservedSlots) {
+  const std::vector<std::string> expected = {
+      "Misnamed entry 1 is a member without a name",
+      "Misnamed entry 3 is reserved but named reserved3",
+      "Misnamed entry 4 is reserved but named reserved4_6",
+      "Misnamed entry 7 is a member without a name",
+  };
+  EXPECT_EQ(misnamedEntries<MisnamedSuite>("Misnamed"), expected);
+}
+
+TEST(HostSuiteEntryNames, LeaveOutASuiteThatIsOnlyDeclared) {
+  std::vector<std::string> misnamed;
+  size_t checked = 0;
+  check<DeclaredOnlySuite>(misnamed, checked);
+  EXPECT_EQ(checked, 0u);
+  EXPECT_EQ(misnamed, std::vector<std::string>());
+}
+
 }  // namespace
